SetPopupPos stores a position for pop-up topics, but nothing in the help hook acts on it: a ContextPopup request opens its topic exactly as Context does. A caller that asks for help beside a control gets the help window wherever it happens to be. A ContextPopup request should move the help window to the stored position, shifted as needed to stay inside the work area of the nearest screen. The origin, which is also the initial value, means no position. Maximized and full-screen windows stay put. Note the placement in the debug log. Context requests and return values stay unchanged.

HandleRequest treats HelpCommand::Context and HelpCommand::ContextPopup as one case: both call ShowTopic with the context number and return true. The next case, SetPopupPos, unpacks two signed 16-bit values into popupPosition_. The two halves never meet, because the pop-up path does not read popupPosition_. A caller can therefore set a position, be told that the request was handled, and see no effect. The cause is simply that the pop-up case has no code of its own.

I keep the existing design in which a pop-up topic opens in the ordinary help window. A separate frameless pop-up would need a new widget and its own rules for closing, and HelpWindow already has navigation and reports a missing topic in the window itself. HelpWindow derives from QMainWindow, so moving it is enough to honour the position, and it needs nothing new from that class.

To move the window, the pop-up case needs the HelpWindow pointer, but ShowTopic returns only a bool and keeps the pointer local. Its signature is declared in the header, which I want to leave alone. I therefore put the body of ShowTopic into a file-local function, OpenTopic, which returns the window, or null when help is not installed. ShowTopic becomes a comparison of that result with nullptr. The alternative is to search HelpWindow::Windows() for a matching HelpFile() after ShowTopic returns, but that looks up again a pointer that ShowContext has just handed over.

Moving the window blindly to the stored point would often push part of it off the screen, since a help window is large and a control may sit near the right or bottom edge. FitInside limits the top left corner so that the whole frame stays inside a given area. It applies the upper limit first and the lower limit second. The order matters when the window is larger than the area: the lower limit then wins, so the title bar and the left edge remain reachable. std::clamp is not suitable here, because its behaviour is undefined when the upper limit is below the lower one.

The area has to come from the right screen. QGuiApplication::screenAt returns null for a point outside every screen, and such points are legitimate input here: the comment on SetPopupPos itself uses x -2 as its example. Falling back to the primary screen could throw the window onto another monitor. NearestScreen instead measures the distance from the point to each screen's geometry and takes the shortest, which is 0 for a screen that contains the point. The choice uses the full geometry, so that a point on a task bar still belongs to its own screen, while the fitting uses availableGeometry, so that the window does not cover the task bar.

Take a single screen whose geometry starts at the origin, with a work area of 1920 by 1040 pixels, and a help window whose frame measures 800 by 600. SetPopupPos with 700 in the high half and 1500 in the low half stores the point 1500, 700. Today a ContextPopup request with data 2 then shows topic 2 and leaves the placement to whatever ShowContext does. With the new code the largest allowed x is 1920 minus 800, which is 1120, and the largest allowed y is 1040 minus 600, which is 440, so the window moves to 1120, 440.

With data 0x0005FFFE the stored point is -2, 5. On the same screen the distance is 2, the screen is still chosen, and the window goes to 0, 5. A position such as 30, 40 already fits, so the window's top left corner lands exactly there. QWidget::move places the frame rather than the client area of a top-level window, which is why the size also comes from frameGeometry.

A default QPoint is 0, 0, and popupPosition_ holds that value until the first SetPopupPos. Telling an explicit origin from an unset position would need another member in the header. I treat the origin as no position, because jumping to the corner of the screen without being asked would be worse than leaving the window alone. A caller that wants the corner can pass 1, 1. A maximized or full-screen window is also left in place, since the user has chosen that state and moving it would interfere with it.

The results of the requests do not change. Context still returns true whatever ShowTopic reports, and ContextPopup still returns true when OpenTopic gives null, in which case there is nothing to place. PopupPosition() keeps returning the stored value after a pop-up, because I do not consume it. Consecutive pop-ups then share a position until another one is set, which suits the word "remember" in the header's description of SetPopupPos. A later plain Context request adds no move of its own.

If the topic cannot be shown, the window still opens with its problem text, and it is placed in the same way, since that text answers the same request. The debug log gains one line with the final coordinates after the topic line. The final coordinates are useful there because they can differ from the requested ones. The line is absent when no move takes place.

A test should set a position, send ContextPopup, and compare the window's pos() with the expected corner, once for a point that fits and once for a point near the bottom right of the primary screen's available area. It should also confirm that the window does not move when the stored position is the origin, or when a plain Context request follows. Window managers may adjust or refuse a move, so such checks probably belong on the offscreen platform. The expected values should be computed from availableGeometry and frameGeometry rather than written as fixed numbers.

@@ -3,6 +3,8 @@
  * topics of its help file through HelpWindow. Hooks form a chain through previous_, headed by the
  * file-wide current pointer. Creating a hook pushes it onto the chain; releasing one closes all
  * help windows and unlinks it. Every request is written to the debug log before it is handled.
+ * A pop-up topic opens in the same help window, which then moves to the position that
+ * SetPopupPos stored last.
  */
 #include "shell/hh.h"
 
@@ -10,7 +12,15 @@
 #include "shell/hh_funcs.h"
 #include "shell/helpwindow.h"
 
+#include <QGuiApplication>
+#include <QList>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
+
+#include <algorithm>
 #include <array>
+#include <limits>
 #include <utility>
 
 namespace {
@@ -33,6 +43,54 @@
     if (kind == command) return QString::fromLatin1(name);
   // A command missing from the table is logged as "?".
   return QStringLiteral("?");
+}
+
+// Shows the topic in the window of the help file; null where help is not installed.
+HelpWindow* OpenTopic(const QString& helpFile, int context) {
+  if (!HelpInstalled()) {
+    ShowHelpNotInstalled();
+    return nullptr;
+  }
+  HelpWindow* window = HelpWindow::ShowContext(helpFile, context);
+  HHDebug("  topic " + QString::number(context) + " of " + helpFile + ": " +
+          (window->TopicShown() ? "shown" : "not shown: " + window->Problem()));
+  return window;
+}
+
+// The corner nearest to topLeft that keeps a rectangle of this size inside the area. Where the
+// rectangle is larger than the area, it starts at the area's left or top edge.
+QPoint FitInside(const QRect& area, const QPoint& topLeft, const QSize& size) {
+  const int x = std::min(topLeft.x(), area.x() + area.width() - size.width());
+  const int y = std::min(topLeft.y(), area.y() + area.height() - size.height());
+  return QPoint(std::max(x, area.x()), std::max(y, area.y()));
+}
+
+// The screen that contains the position, else the one closest to it; null without screens.
+const QScreen* NearestScreen(const QPoint& position) {
+  const QScreen* nearest = nullptr;
+  int shortest = std::numeric_limits<int>::max();
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const QPoint inside = FitInside(screen->geometry(), position, QSize(1, 1));
+    const int distance = (inside - position).manhattanLength();
+    if (distance < shortest) {
+      shortest = distance;
+      nearest = screen;
+    }
+  }
+  return nearest;
+}
+
+// Moves the window to the position, shifted where needed to stay inside the screen's work area.
+void PlacePopup(HelpWindow* window, const QPoint& position) {
+  // The origin is also the value before any SetPopupPos, so it counts as no position.
+  if (position.isNull() || window->isMaximized() || window->isFullScreen()) return;
+  const QScreen* screen = NearestScreen(position);
+  if (screen == nullptr) return;
+  const QPoint corner =
+      FitInside(screen->availableGeometry(), position, window->frameGeometry().size());
+  window->move(corner);
+  HHDebug("  placed at " + QString::number(corner.x()) + ", " + QString::number(corner.y()));
 }
 
 }  // namespace
@@ -68,14 +126,17 @@
   HHDebug("Help request " + CommandName(command) + " " + QString::number(data));
   switch (command) {
     case HelpCommand::Context:
+      ShowTopic(static_cast<int>(data));
+      // True even where help is not installed, since ShowTopic's result is ignored.
+      return true;
     case HelpCommand::ContextPopup:
-      ShowTopic(static_cast<int>(data));
-      // True even where help is not installed, since ShowTopic's result is ignored; a pop-up topic
-      // opens in the same help window.
+      // Handled even where help is not installed; there is just no window to place then.
+      if (HelpWindow* window = OpenTopic(helpFile_, static_cast<int>(data)))
+        PlacePopup(window, popupPosition_);
       return true;
     case HelpCommand::SetPopupPos:
       // x is the low 16 bits and y the next 16, each read as signed: data 0x0005FFFE gives x -2
-      // and y 5.
+      // and y 5. They are global screen coordinates, as QWidget::move takes them.
       popupPosition_ =
           QPoint(static_cast<qint16>(data & 0xFFFF), static_cast<qint16>((data >> 16) & 0xFFFF));
       return true;
@@ -87,14 +148,7 @@
 }
 
 bool THookHelpSystem::ShowTopic(int context) {
-  if (!HelpInstalled()) {
-    ShowHelpNotInstalled();
-    return false;
-  }
-  HelpWindow* window = HelpWindow::ShowContext(helpFile_, context);
-  HHDebug("  topic " + QString::number(context) + " of " + helpFile_ + ": " +
-          (window->TopicShown() ? "shown" : "not shown: " + window->Problem()));
-  return true;
+  return OpenTopic(helpFile_, context) != nullptr;
 }
 
 bool ApplicationHelpCommand(HelpCommand command, qint64 data) {
